Batch input saved as UTF-8 with a byte order mark has its first line refused, although the line looks correct in an editor. Ignore that mark at the start of the first batch line, so such files work unmodified, and say so in the usage text.

AnswerBatchLine passes its line to ParseBatchLine exactly as it arrives. BatchReader only removes the "\n", so when a file starts with a UTF-8 byte order mark, the bytes EF BB BF are still in front of the first command. The first field is then not "storage" or "time", and the line ends in AppendBatchError. The usage text already promises that CRLF input works, and files with CRLF line ends often come from the same programs that write this mark.

I want to remove the mark in AnswerBatchLine, because that function has lineNumber. ParseBatchLine receives only the text, so a check there would accept the mark in front of any line. A mark in the middle of the input is more likely the result of joined files or damaged data, and it should stay an error. The condition therefore requires lineNumber to be 1 and the line to start with the three bytes, and it removes one mark at most. This relies on the caller numbering lines from 1. The usage text's "output line N always answers input line N" suggests that it does, but I still have to check it.

Take line 1 as EF BB BF followed by "storage,100,4,10". Today ParseBatchLine sees the three extra bytes, so the function returns false and writes an error to both out and errors. With the change it sees "storage,100,4,10", the function returns true, and out gets the normal answer. The same bytes on line 2 are still refused. A first line without the mark reaches the parser unchanged.

If the first line holds only the mark, ParseBatchLine receives an empty text, and the usage text counts an empty line as bad. That line still produces one output line, so the numbering holds. Tests should pin down the mark on line 1 in both output styles, the mark on line 2, two marks in a row on line 1, and a line with the mark alone. The mark probably still counts towards the line length limit, which matters little for lines this short. The Batch section of the usage text needs a sentence about the mark next to the one about CRLF.

@@ -525,6 +525,14 @@
 {
     // Returns true only when the line gave an answer; otherwise the error has been added to both
     // out and errors.
+    //
+    // Some editors and spreadsheet programs begin a UTF-8 file with a byte order mark. It belongs
+    // to the file rather than to the first command, so one mark is dropped from line 1. On any
+    // later line the bytes stay and the line is refused.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (lineNumber == 1 && line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+
     const Parsed<Query> parsed = ParseBatchLine(line);
     if (const auto* query = std::get_if<Query>(&parsed)) {
         AppendAnswer(*query, style, out);
@@ -639,7 +647,8 @@
 Batch
   Fields are separated by "," with no blanks; the values follow the rules of
   the options above. A trailing carriage return is ignored, so CRLF input
-  works. A bad line, an empty one included, prints "error <TAB> message" in
+  works; a UTF-8 byte order mark at the start of the first line is ignored
+  too. A bad line, an empty one included, prints "error <TAB> message" in
   its place, so output line N always answers input line N; the message is
   also written to standard error as "storagecalc: line N: message". A line
   longer than {line limit} bytes (its line end not counted, "\r\n" or "\n") is
